The command line tests run every command at one fixed moment, so they see codes that are already expired or still active, but never one code going from active to expired. Nothing checks the second at which `code list` changes its answer, or whether redeeming changes at the same second. The creation time that `code add` stores is not checked either. The tests should be able to run a command at a chosen time and cover these points, because an expiry that is off by one second would go unnoticed today. Existing checks must stay as they are.

The `Cli` helper runs one command line inside the test process and passes `RunCommandLine` a clock that always returns `kNow`. Its signature takes the data folder and the arguments, and nothing else, so a test that goes through it has no say in when a command runs. Every add, disable and list therefore happens at the same instant.

That instant is enough to show that different codes can have different states, but not that one code changes its state. In the first test, 新春快乐 is listed as active with the expiry 2023-11-14T23:13:20Z, and the test never looks at it once that time has come. Its redeem checks also use `kNow`: 新春快乐 is accepted and the disabled FOREVER is refused. If the list moved to expired one second late for a code with time left, or if list and redeem disagreed about the last second, that test would still pass.

The contract itself is clear. The store header says that a code works while now is less than `expires_at`, and the command line header says that the clock passed to `RunCommandLine` serves both `created_at` and the expired state in the list. So the expected values at the boundary follow from documented behaviour, and the program needs no change. What is missing is a way for the tests to move the clock.

I give `Cli` a third parameter, `now`, which defaults to `kNow`, and let the clock lambda capture it. The default matters, because the present calls pass two arguments and keep both their meaning and their results. A mutable global clock would also work, but it would carry state from one command to the next, while the helper's comment promises that calls share nothing but the data folder. A parameter keeps that promise and puts the time next to the command it belongs to.

The new checks mostly ask one question: which state does the list print for this code at this time? Comparing the whole output each time would repeat the uses, dates and reward in places where only one word matters. I add a small helper, `StateAt`, that runs `code list` at the given time, finds the row and returns its fifth column. It searches for a line end, the code and a tab, so a code that is merely the tail of a longer one does not match. When the code has no row it returns "no row", so a failing comparison explains itself.

The central case is a code called MINUTE that expires at `kNow + 60`. With the present helper, listing can only happen at `kNow`, which gives active and says nothing about the boundary. With the new parameter, the list must say active at `kNow + 59` and expired at `kNow + 60`, and it must still say expired one second later. I then list at `kNow` again and expect active. `List()` takes no time, so the state has to be worked out from the clock of each command, and a listing must not leave a mark in the database.

Redeeming has to agree with the list, so the same test opens the store and redeems MINUTE at both sides of the boundary. At `kNow + 59` it gets a reward, and at `kNow + 60` it gets nothing. MINUTE has no use limit, so the earlier redeem cannot be the reason for the later refusal. In the first test I also redeem GONE at `kNow`, where it is expired, and 新春快乐 at `kNow + 3600`, and both must be refused.

The states that do not come from an expiry should hold still while time passes. FOREVER stays disabled an hour later. ONE is active before its single use is spent and used-up afterwards, and it is still used-up a day later because it never expires. The check before the redeem is useful in its own right, since it shows that spending the use is what changes the state. I leave out codes that are, for example, both disabled and past their expiry, because I would have to guess which state takes precedence.

For the creation time I add LATER at `kNow + 60`, disable it at `kNow + 120` and read it back with `Find`. `created_at` must be `kNow + 60`. With every command at `kNow`, such a check could not tell the time of the add from the time of the disable, and now the three values differ. I also check the `disabled` flag, so that the test proves the second command really reached this row.

I do not check the order of rows for codes created at different times. The ordering rule may depend on the creation time, and that would need a look at the store first. `StateAt` finds a row wherever it stands, so none of the new checks rests on the order.

@@ -19,13 +19,27 @@
 };
 
 // Runs the command line inside the test process, with the data folder put in front of the
-// arguments and the clock replaced by kNow. Calls share nothing but that folder, so what one
+// arguments and the clock standing at `now`. Calls share nothing but that folder, so what one
 // command sees of another has been through the disk.
-CliRun Cli(const TempDir& dir, std::vector<std::string> args) {
+CliRun Cli(const TempDir& dir, std::vector<std::string> args, int64_t now = kNow) {
     args.insert(args.begin(), {"--data", dir.path().string()});
     std::ostringstream out, err;
-    const int status = RunCommandLine(args, out, err, [] { return kNow; });
+    const int status = RunCommandLine(args, out, err, [now] { return now; });
     return {status, out.str(), err.str()};
+}
+
+// The state that "code list" prints for one code when it runs at `now`, or "no row" when the code
+// is not listed.
+std::string StateAt(const TempDir& dir, const std::string& code, int64_t now) {
+    const std::string out = Cli(dir, {"code", "list"}, now).out;
+    // The column names come first, so every row has a line end in front of it.
+    const std::size_t row = out.find("\n" + code + "\t");
+    if (row == std::string::npos) return "no row";
+    std::istringstream columns(out.substr(row + 1));
+    std::string column;
+    // The state is the fifth column, after code, uses, max_uses and expires.
+    for (int i = 0; i < 5; ++i) std::getline(columns, column, '\t');
+    return column;
 }
 
 TEST(Cli, AddListAndDisableCodes) {
@@ -59,21 +73,31 @@
                   "新春快乐\t0\t100\t2023-11-14T23:13:20Z\tactive\t" +
                   reward + "\n");
 
+    // An hour later the time that 新春快乐 had left is over; the other two stay as they were.
+    EXPECT_EQ(StateAt(dir, "新春快乐", kNow + 3600), "expired");
+    EXPECT_EQ(StateAt(dir, "FOREVER", kNow + 3600), "disabled");
+    EXPECT_EQ(StateAt(dir, "GONE", kNow + 3600), "expired");
+
     // Opens the same database directly, to show that redeeming obeys what the commands stored.
     auto store = OpenSqliteStore(dir.path() / kCodeDatabase);
     EXPECT_TRUE(store->Redeem("新春快乐", kNow));
+    EXPECT_FALSE(store->Redeem("新春快乐", kNow + 3600));
     EXPECT_FALSE(store->Redeem("FOREVER", kNow));
+    EXPECT_FALSE(store->Redeem("GONE", kNow));
 }
 
 TEST(Cli, UsedUpCodesShowAsSuch) {
     TempDir dir;
     Cli(dir, {"code", "add", "ONE", "--reward", R"([{"资源":"粮食","数量":1}])", "--max-uses", "1"});
+    EXPECT_EQ(StateAt(dir, "ONE", kNow), "active");
     // Spends the one allowed use through the store itself. The temporary store is gone by the end
     // of the statement, before the list command runs.
     OpenSqliteStore(dir.path() / kCodeDatabase)->Redeem("ONE", kNow);
     // The columns are uses 1, max_uses 1 and no expiry, so the state comes from the spent uses
     // alone.
     EXPECT_NE(Cli(dir, {"code", "list"}).out.find("ONE\t1\t1\tnever\tused-up\t"), std::string::npos);
+    // Without an expiry, a day more or less makes no difference.
+    EXPECT_EQ(StateAt(dir, "ONE", kNow + 86400), "used-up");
 }
 
 TEST(Cli, FailuresAndUsageErrorsSayWhatIsWrong) {
@@ -116,6 +140,36 @@
     EXPECT_EQ(OpenSqliteStore(dir.path() / kCodeDatabase)->List().size(), 1u) << "no failed add left a row";
 }
 
+TEST(Cli, ListAndRedeemAgreeOnTheSecondACodeExpires) {
+    TempDir dir;
+    const std::string reward = R"([{"资源":"能源","数量":5}])";
+    const int64_t expires = kNow + 60;
+    EXPECT_EQ(
+        Cli(dir, {"code", "add", "MINUTE", "--reward", reward, "--expires", std::to_string(expires)}).status,
+        0);
+    EXPECT_EQ(StateAt(dir, "MINUTE", expires - 1), "active");
+    EXPECT_EQ(StateAt(dir, "MINUTE", expires), "expired");
+    EXPECT_EQ(StateAt(dir, "MINUTE", expires + 1), "expired");
+    // Each list judges by its own clock: having been shown as expired leaves no mark on the code.
+    EXPECT_EQ(StateAt(dir, "MINUTE", kNow), "active");
+
+    auto store = OpenSqliteStore(dir.path() / kCodeDatabase);
+    EXPECT_TRUE(store->Redeem("MINUTE", expires - 1));
+    EXPECT_FALSE(store->Redeem("MINUTE", expires));
+}
+
+TEST(Cli, CreationTimeIsTheTimeOfTheAdd) {
+    TempDir dir;
+    const std::string reward = R"([{"资源":"能源","数量":5}])";
+    EXPECT_EQ(Cli(dir, {"code", "add", "LATER", "--reward", reward}, kNow + 60).status, 0);
+    EXPECT_EQ(Cli(dir, {"code", "disable", "LATER"}, kNow + 120).status, 0);
+    const auto info = OpenSqliteStore(dir.path() / kCodeDatabase)->Find("LATER");
+    ASSERT_TRUE(info);
+    // The disable reached the row, yet left the creation time alone.
+    EXPECT_TRUE(info->disabled);
+    EXPECT_EQ(info->created_at, kNow + 60);
+}
+
 TEST(Cli, ServingFailsCleanlyWhenThePortIsTaken) {
     TempDir dir;
     // Keeps the port bound for as long as it lives, that is until the test ends, so the command
